The windowed tests for placing a box by key only run on a new patcher's view as it opens: unlocked and at its first zoom. A placement that ignored the zoom, or one that also happened in a locked view, would pass unnoticed.

Please cover a zoomed-out view, where the box must still land at the canvas point under the mouse. Also cover a locked view, where "n" must place nothing and placing must work again after unlocking. The window-driving steps are already written out twice, so the tests should share them. Every existing check must stay.

Both windowed tests in this file drive the program in the same way. They open an untitled patcher, build a `windowfocus --sync` prefix for xdotool, and move the mouse to a point of the patcher component. Then they wait until `getMouseXYRelative` agrees, send a key, and compare the box's patching rectangle with the canvas point from `snapped_canvas_point`. The typed-name test does this once and the bound-key test does it for every row of `cases`, each with its own copy of the steps.

The gap is in the state of the view. The typed-name test asserts that "locked" is 0 and goes on from there, and neither test touches the lock or the zoom after `open_untitled`. So each position check compares points in a view whose zoom is whatever a new patcher starts with, presumably 1. At that zoom a component pixel and a canvas unit have the same size, and a placement that forgot to divide by the zoom would give the same answer as a correct one.

A concrete point shows this. Suppose the component is 400 by 300, the canvas origin sits at its top left, and the zoom is 1. The component point (261, 197) is then the canvas point (261, 197), and a placement that ignores the zoom also yields (261, 197). If the view is zoomed to 0.5 about its centre (200, 150), the same pixel becomes (322, 244) on the canvas. With a grid of 15 that snaps to (315, 240), while the unscaled point snaps to (255, 195), so the two behaviours separate clearly.

I use `setZoom` on the patcher component, which zooms about the centre of the visible area. That detail decides where the mouse has to go: at the centre the canvas point does not change with the zoom, so a check there proves almost nothing. The test therefore takes its points relative to the component's centre, at offsets (61, 47) and (35, -32). At zoom 0.5 each canvas coordinate lies as far again from the centre as its offset.

I choose 0.5 over 2 for a practical reason. Zooming in by 2 turns odd pixels into half units on the canvas, and a half unit can fall exactly between two grid lines. The outcome would then hinge on how the program breaks ties, which is not what this test is about. At 0.5 every pixel spans two canvas units, so whole pixel positions should give whole canvas coordinates.

The test must also not pass because the zoom silently failed to apply. Before it moves the mouse, it converts two component points 100 pixels apart with `componentToCanvas` and waits until they lie 200 canvas units apart on both axes. At zoom 1 that span is 100, so the wait would time out and the assertion would stop the test. Waiting, rather than checking once, also tolerates a zoom that settles on a later message.

The locked view needs more care, because the expected result is that nothing happens. Sending "key n" and looking at the patcher straight away would pass even if the window had not yet received the key. Sleeping for a fixed time would be slow and still only a guess. The bound-key test handles unbound keys by sending a bound one after them, but here the view has to be unlocked between the two keys, so I need to know when the first one has been dispatched.

Holding the key answers that. The test sends `keydown n` and runs the loop until `juce::KeyPress::isKeyCurrentlyDown('n')` is true. The toolkit updates its key state while it handles the same key event, and `run_loop_until` checks its condition between messages, so by then the press has gone through the component. The test sends `keyup n` before it asserts that the press was heard, so a failure there does not leave the key held on the display for later tests. It then waits for the release before looking at the patcher.

While the view is locked I expect no first object in the patcher and no editing box. `PatcherComponent` declares the editing keys apart from the broadcasting of keys, and the command bound to "n" is an editing command, so a locked view probably never reaches the placement; I infer this from the declarations and not from the key handler itself. After unlocking, "i" at another point must give exactly one box, an inlet. That rules out a late "n" box and shows that the view still takes placing keys after the lock has been toggled.

With these two tests there would be four copies of the window steps, so I move them into the fixture. `open_untitled` already waits for the peer, which makes it the natural place to build the xdotool prefix. `move_mouse_to` does the move and the wait and remembers the screen point, and `expect_under_mouse` compares a box with that point. The typed-name test uses these two and otherwise keeps its own sequence, because it has to type before it looks at the box.

The body of the bound-key loop splits into `place_only_box` and `undo_only_box`. The first presses the keys, waits for a first object, and checks that there is no second box, that the class matches and that the position is right. The second ends a text edit if one is open, undoes what is left, waits for an empty patcher and expects the top undo name to be "(none)". These are the checks the loop makes today, in the same order, so the row "q n" still requires that the unbound key placed nothing.

The expected point is still computed after the box has appeared. In `place_only_box` that happens as soon as the loop sees the box, so the conversion uses the view practically as it was when the key arrived. Computing it before the key would work as well, but it would change the timing of the existing checks for no gain.

Google Test needs one precaution. An `ASSERT_` inside a helper returns only from that helper, so a test that called it plainly would carry on after a failed mouse move. Every call to a helper that contains assertions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `open_untitled` already are. `expect_under_mouse` holds only `EXPECT_` checks and is called directly.

I leave two things out on purpose. The typed-name case is not repeated under zoom, since typing does not depend on where the box lies, and "n" at 0.5 already covers the placing of an object box. I also do not pin how many undo steps the typed box leaves, because nothing in these tests settles that number. The comment at the top of the file gains the zoomed and locked cases so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // placing a box by key on a virtual display: the program's start-up definitions bind "n" in a
 // patcher to an object box, and a new user's n, typed name and Return over the canvas of a new
-// patcher make that object where the mouse is.
+// patcher make that object where the mouse is. A zoomed view places the box under the mouse too,
+// and a locked view places none.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -97,9 +98,52 @@
         ASSERT_NE(view, nullptr);
         PatcherComponent &pc = canvastest::patchercomponent(view);
         ASSERT_TRUE(run_loop_until([&] { return pc.isShowing() && pc.getPeer(); }, 30000));
+        const auto window =
+            reinterpret_cast<juce::pointer_sized_uint>(pc.getPeer()->getNativeHandle());
+        focus = "windowfocus --sync " + std::to_string(window) + " ";
+    }
+    // Moves the mouse to the point of the canvas component and waits until the toolkit knows.
+    void move_mouse_to(juce::Point<int> at) {
+        PatcherComponent &pc = canvastest::patchercomponent(view);
+        mouse = pc.localPointToGlobal(at);
+        ASSERT_TRUE(xdotool(focus + "mousemove --sync " + std::to_string(mouse.x) + " " +
+                            std::to_string(mouse.y)));
+        ASSERT_TRUE(run_loop_until([&] { return pc.getMouseXYRelative() == at; }, 30000));
+    }
+    // The box's corner is the canvas point the mouse was moved to.
+    void expect_under_mouse(t_object *box) {
+        const juce::Point<double> expected = snapped_canvas_point(patcher, view, mouse);
+        t_rect r{};
+        jbox_get_patching_rect(box, &r);
+        EXPECT_DOUBLE_EQ(r.x, expected.x);
+        EXPECT_DOUBLE_EQ(r.y, expected.y);
+    }
+    // The keys (xdotool key names), sent to an empty patcher with the mouse at the point of the
+    // canvas component, place one box of the class there and nothing else.
+    void place_only_box(const char *keys, const char *boxclass, juce::Point<int> at) {
+        ASSERT_NO_FATAL_FAILURE(move_mouse_to(at));
+        ASSERT_TRUE(xdotool(focus + "key " + keys));
+        ASSERT_TRUE(
+            run_loop_until([&] { return jpatcher_get_firstobject(patcher) != nullptr; }, 30000));
+        t_object *box = jpatcher_get_firstobject(patcher);
+        EXPECT_EQ(jbox_get_nextobject(box), nullptr); // an unbound key placed nothing
+        EXPECT_EQ(object_classname(box), S(boxclass));
+        expect_under_mouse(box);
+    }
+    // Takes that box away again as the patcher's only undo step.
+    void undo_only_box() {
+        // An object box opens for typing; left empty it goes again by undoing its step.
+        if (canvastest::patchercomponent(view).getEditingBox())
+            object_method(view, S("endeditbox"));
+        if (jpatcher_get_firstobject(patcher)) canvastest::undo_last(patcher);
+        ASSERT_TRUE(
+            run_loop_until([&] { return jpatcher_get_firstobject(patcher) == nullptr; }, 30000));
+        EXPECT_EQ(canvastest::top_undo_name(patcher), "(none)");
     }
     t_object *patcher = nullptr;
     t_object *view = nullptr;
+    std::string focus;      // the xdotool words that give the patcher's window the keyboard
+    juce::Point<int> mouse; // where move_mouse_to put the mouse, on the screen
 };
 
 TEST_F(PlaceBoxWindowTest, TheStartUpDefinitionsBindNToAnObjectBoxWithItsInstructions) {
@@ -119,24 +163,14 @@
     ASSERT_NO_FATAL_FAILURE(open_untitled());
     ASSERT_EQ(object_attr_getchar(view, S("locked")), 0);
     PatcherComponent &pc = canvastest::patchercomponent(view);
-    const juce::Point<int> mouse = pc.localPointToGlobal(juce::Point<int>(150, 120));
-    const auto window = reinterpret_cast<juce::pointer_sized_uint>(pc.getPeer()->getNativeHandle());
-    const std::string focus = "windowfocus --sync " + std::to_string(window) + " ";
-    ASSERT_TRUE(xdotool(focus + "mousemove --sync " + std::to_string(mouse.x) + " " +
-                        std::to_string(mouse.y)));
-    ASSERT_TRUE(
-        run_loop_until([&] { return pc.getMouseXYRelative() == juce::Point(150, 120); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(move_mouse_to({150, 120}));
     ASSERT_TRUE(xdotool(focus + "key n"));
     ASSERT_TRUE(run_loop_until([&] { return pc.getEditingBox() != nullptr; }, 30000));
     ASSERT_TRUE(xdotool(focus + "type 'print hello'"));
     ASSERT_TRUE(xdotool(focus + "key Return"));
     ASSERT_TRUE(run_loop_until([&] { return box_holding(patcher, "print") != nullptr; }, 30000));
     t_object *box = box_holding(patcher, "print");
-    const juce::Point<double> at = snapped_canvas_point(patcher, view, mouse);
-    t_rect r{};
-    jbox_get_patching_rect(box, &r);
-    EXPECT_DOUBLE_EQ(r.x, at.x);
-    EXPECT_DOUBLE_EQ(r.y, at.y);
+    expect_under_mouse(box);
     t_object *field = object_attr_getobj(box, S("textfield"));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(std::string(static_cast<const char *>(object_method(field, S("getptr")))),
@@ -146,14 +180,32 @@
     EXPECT_TRUE(run_loop_until([&] { return fades(pc) == 0; }, 30000));
 }
 
+// The key is held until the toolkit has heard it, so that the locked view has had its chance to
+// place a box before the patcher is looked at; unlocked again, the view places boxes by key.
+TEST_F(PlaceBoxWindowTest, ALockedViewPlacesNothingUntilItIsUnlocked) {
+    ASSERT_NO_FATAL_FAILURE(open_untitled());
+    PatcherComponent &pc = canvastest::patchercomponent(view);
+    canvastest::set_locked(view, true);
+    ASSERT_TRUE(run_loop_until([&] { return pc.isLocked(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(move_mouse_to({150, 120}));
+    const auto n_is_down = [] { return juce::KeyPress::isKeyCurrentlyDown('n'); };
+    ASSERT_TRUE(xdotool(focus + "keydown n"));
+    const bool heard = run_loop_until(n_is_down, 30000);
+    ASSERT_TRUE(xdotool(focus + "keyup n")); // before any check can leave the key held
+    ASSERT_TRUE(heard);
+    ASSERT_TRUE(run_loop_until([&] { return !n_is_down(); }, 30000));
+    EXPECT_EQ(jpatcher_get_firstobject(patcher), nullptr);
+    EXPECT_EQ(pc.getEditingBox(), nullptr);
+    canvastest::set_locked(view, false);
+    ASSERT_TRUE(run_loop_until([&] { return !pc.isLocked(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(place_only_box("i", "inlet", {203, 88}));
+}
+
 // Each key the start-up definitions bind places its box kind under the mouse as one undo step;
 // a capital tries the small letter when nothing is bound to it, and a key bound to nothing (sent
 // before a bound one, whose box is then the only one) places nothing.
 TEST_F(PlaceBoxWindowTest, EachBoundKeyPlacesItsBoxKindUnderTheMouseAsOneUndoStep) {
     ASSERT_NO_FATAL_FAILURE(open_untitled());
-    PatcherComponent &pc = canvastest::patchercomponent(view);
-    const auto window = reinterpret_cast<juce::pointer_sized_uint>(pc.getPeer()->getNativeHandle());
-    const std::string focus = "windowfocus --sync " + std::to_string(window) + " ";
     struct Case {
         const char *keys; // xdotool key names
         const char *boxclass;
@@ -166,28 +218,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
-        const juce::Point<int> mouse = pc.localPointToGlobal(c.at);
-        ASSERT_TRUE(xdotool(focus + "mousemove --sync " + std::to_string(mouse.x) + " " +
-                            std::to_string(mouse.y)));
-        ASSERT_TRUE(run_loop_until([&] { return pc.getMouseXYRelative() == c.at; }, 30000));
-        ASSERT_TRUE(xdotool(focus + "key " + c.keys));
-        ASSERT_TRUE(
-            run_loop_until([&] { return jpatcher_get_firstobject(patcher) != nullptr; }, 30000));
-        t_object *box = jpatcher_get_firstobject(patcher);
-        EXPECT_EQ(jbox_get_nextobject(box), nullptr); // the unbound key placed nothing
-        EXPECT_EQ(object_classname(box), S(c.boxclass));
-        const juce::Point<double> expected = snapped_canvas_point(patcher, view, mouse);
-        t_rect r{};
-        jbox_get_patching_rect(box, &r);
-        EXPECT_DOUBLE_EQ(r.x, expected.x);
-        EXPECT_DOUBLE_EQ(r.y, expected.y);
-        // An object box opens for typing; left empty it goes again by undoing its step.
-        if (pc.getEditingBox()) object_method(view, S("endeditbox"));
-        if (jpatcher_get_firstobject(patcher)) canvastest::undo_last(patcher);
-        ASSERT_TRUE(
-            run_loop_until([&] { return jpatcher_get_firstobject(patcher) == nullptr; }, 30000));
-        EXPECT_EQ(canvastest::top_undo_name(patcher), "(none)");
-    }
+        ASSERT_NO_FATAL_FAILURE(place_only_box(c.keys, c.boxclass, c.at));
+        ASSERT_NO_FATAL_FAILURE(undo_only_box());
+    }
+}
+
+// The view zooms about its centre, whose canvas point stays: the mouse goes beside the centre,
+// where a placement that left the zoom out would miss it.
+TEST_F(PlaceBoxWindowTest, AZoomedOutViewPlacesTheBoxUnderTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(open_untitled());
+    PatcherComponent &pc = canvastest::patchercomponent(view);
+    pc.setZoom(0.5);
+    const auto zoomed = [&] { // 100 pixels span 200 units of the canvas
+        const juce::Point<double> span =
+            pc.componentToCanvas({200, 200}, pc) - pc.componentToCanvas({100, 100}, pc);
+        return std::abs(span.x - 200) < 1e-6 && std::abs(span.y - 200) < 1e-6;
+    };
+    ASSERT_TRUE(run_loop_until(zoomed, 30000));
+    const juce::Point<int> centre = pc.getLocalBounds().getCentre();
+    ASSERT_NO_FATAL_FAILURE(place_only_box("i", "inlet", centre + juce::Point<int>(61, 47)));
+    ASSERT_NO_FATAL_FAILURE(undo_only_box());
+    ASSERT_NO_FATAL_FAILURE(place_only_box("n", "newobj", centre + juce::Point<int>(35, -32)));
+    ASSERT_NO_FATAL_FAILURE(undo_only_box());
 }
 
 } // namespace
